Some map file tests can pass over a parsing mistake or report it badly. One record lies outside the grid on two axes at once, and no record is too far north or below the bottom level, so a wrong bound can go unnoticed. Nothing checks that a skipped final record leaves the position alone, and leftover bytes or an overlong length are only tried in the title. Cases are labelled by byte count, which several share, and a missing room or unreadable saved file crashes the test program. Regressions here should fail plainly, at a case one can identify. Keep the existing checks.

The table in the bad-bytes test is meant to pin down what MapFile::parse does with input that is short, overlong or off the grid. Its expected results are right for the program as it stands. The fault lies in how the checks are built: some wrong parsers would satisfy them, and some wrong parsers would make the test fail in a way that hides the cause.

The off-grid case shows the first problem. It holds records at (0, 1, 1), (31, 1, 1) and (1, 31, 11), then a good one at (2, 2, 2), and expects three skipped. The third record is wrong in both y and level. If the upper bound on level were lost, y = 31 would still reject that record, so skipped would stay 3 and the case would pass. The same holds with the two axes swapped. A y of 0 and a level of 0 do not occur in that case at all.

I therefore want one case per side of the grid, each with a single record that is outside on that side alone, followed by the good record at (2, 2, 2). With the upper level bound lost, the record at (1, 1, 11) is no longer skipped, and the case that expects one skipped record fails under its own name. This matters because RoomGrid::slot does no range check of its own: level 11 of the first column and row would land in the storage of a neighbouring cell. The combined case stays, because it still shows that several skipped records are counted together.

Bounds can also be wrong in the strict direction. A case with rooms in the two opposite corners, (1, 1, 1) and (30, 30, 10), expects both to be kept and none skipped. The round-trip test already parses a large valid file that has rooms in column 30 and on level 10, so expecting skipped to be 0 there costs one line and covers the same mistake on realistic data.

The second gap concerns the last cell. In the combined case the good record comes after the skipped ones, so a parser that stored the cell before testing it would still finish with (2, 2, 2). MapFile.h defines the value as the cell of the last record taken. With the records (2, 2, 2), (1, 1, 1) and (0, 3, 4), the expected value is (1, 1, 1), whereas the mistaken parser would give (0, 3, 4). Placing (2, 2, 2) before (1, 1, 1) also separates file order from grid order.

That value decides where the player stands after a file is opened, so I check it through MapFile::open as well. The existing loop over files with outside rooms compares the message box and nothing about the map. A further file with rooms at (2, 2, 2) and (1, 1, 3) and a final record at (0, 3, 4) should give one more box, both rooms present, position (1, 1, 3) and viewed level 3. I place it after the check for four boxes, so that count keeps its meaning and the new one is simply five.

Next is the labelling. The checks in the loop print the byte count of the case, and the one on anyRoom prints no label. A record takes 924 bytes and the count takes two, so four of the present cases have 926 bytes: the missing record, the count of 60000, the count of zero followed by a record, and the overlong title. Two more share 1850 bytes. The new one-sided cases are all 1850 bytes long too, which would make the label useless for them.

A name in each case together with SCOPED_TRACE at the top of the loop solves this for every check in the body, including the unlabelled one. I considered printing the index of the case, but an index has to be counted out by hand and shifts when a case is inserted. The byte counts already printed can stay; they do no harm beside a name and tell a reader how long the input was.

Some failures would not be reported as failures at all. The checks after the loop take the result of rooms.at and dereference it directly. If parse dropped the room, at would return null and the test program would probably crash, taking the remaining tests with it. Holding the parsed result in a variable and asserting the room first turns that into an ordinary failure. It also protects the check that reads byte 5 of the serialised map, since a map without rooms serialises to just the two count bytes.

The size check on the saved file has the same flaw. readWholeFile returns an empty optional on failure and puts the reason into error, but the present line applies -> to the result at once, which is undefined behaviour when it is empty, and the reason is never printed. Asserting the optional first and streaming error gives the reader the I/O text instead. The expected size, 2 + 924 * 3, is unaffected.

The last gap is in the texts themselves. The leftover byte sits only behind the title "ab", and the length of 200 is tried only on the title, although a room also has ten description lines with the same layout. A parser that cleaned just the title would pass. I put one leftover byte right behind the 31 characters of the default first line and another at the very end of the last line, which is empty. The saved bytes must still equal those of a clean record.

For the length I set the last description line to 200 and compare the whole saved map with one whose length byte is 80. Checking view().size() alone would be weak here, because RoomText::view limits itself to 80 characters whatever the stored length is. These expectations rest on TMapRoom::normalise, which is documented to cover every text in the room; that parse or serialise goes through it is an inference from the title checks. No program code has to change for any of this.

@@ -61,6 +61,7 @@
 
     MapFile::Parsed p = MapFile::parse(bytes);
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.skipped, 0);
     EXPECT_EQ(p.last, (Cell{30, 1, 10}));
     EXPECT_TRUE(p.rooms.at(30, 10, 9));
     EXPECT_EQ(MapFile::serialise(p.rooms), bytes);
@@ -71,6 +72,7 @@
     std::string longTitle = record(5, 5, 5, "");
     longTitle[3] = char(200); // a length above 80 reads as 80
     struct Case {
+        const char* name; // told on failure: several cases have the same number of bytes
         std::string bytes;
         std::string error;
         int rooms;
@@ -78,21 +80,32 @@
         int skipped = 0;
     };
     const Case cases[] = {
-        {file(0, ""), "", 0, {}},
-        {"", "Read beyond end of file", 0, {}},
-        {"\x01", "Read beyond end of file", 0, {}},
-        {file(2, record(1, 1, 1, "a")), "Read beyond end of file", 1, {1, 1, 1}},
-        {file(2, record(1, 1, 1, "a") + record(2, 2, 2, "b").substr(0, 500)), "Read beyond end of file", 1, {1, 1, 1}},
-        {file(60000, record(1, 1, 1, "a")), "Read beyond end of file", 1, {1, 1, 1}},
+        {"no rooms", file(0, ""), "", 0, {}},
+        {"empty file", "", "Read beyond end of file", 0, {}},
+        {"half a count", "\x01", "Read beyond end of file", 0, {}},
+        {"record missing", file(2, record(1, 1, 1, "a")), "Read beyond end of file", 1, {1, 1, 1}},
+        {"record cut short", file(2, record(1, 1, 1, "a") + record(2, 2, 2, "b").substr(0, 500)), "Read beyond end of file", 1, {1, 1, 1}},
+        {"count far too high", file(60000, record(1, 1, 1, "a")), "Read beyond end of file", 1, {1, 1, 1}},
         // What follows the counted records is not read.
-        {file(1, record(1, 1, 1, "a") + "x"), "", 1, {1, 1, 1}},
-        {file(1, record(1, 1, 1, "a") + record(2, 2, 2, "b")), "", 1, {1, 1, 1}},
-        {file(0, record(1, 1, 1, "a")), "", 0, {}},
-        {file(4, record(0, 1, 1, "") + record(31, 1, 1, "") + record(1, 31, 11, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 3},
-        {file(2, record(2, 2, 2, "first") + record(2, 2, 2, "second")), "", 1, {2, 2, 2}},
-        {file(1, longTitle), "", 1, {5, 5, 5}},
+        {"byte after the records", file(1, record(1, 1, 1, "a") + "x"), "", 1, {1, 1, 1}},
+        {"record after the counted one", file(1, record(1, 1, 1, "a") + record(2, 2, 2, "b")), "", 1, {1, 1, 1}},
+        {"record after a count of zero", file(0, record(1, 1, 1, "a")), "", 0, {}},
+        // Outside on one side of the grid alone, so that no other bound can reject the record.
+        {"too far west", file(2, record(0, 1, 1, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"too far east", file(2, record(31, 1, 1, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"too far north", file(2, record(1, 0, 1, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"too far south", file(2, record(1, 31, 1, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"below the bottom level", file(2, record(1, 1, 0, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"above the top level", file(2, record(1, 1, 11, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 1},
+        {"several outside", file(4, record(0, 1, 1, "") + record(31, 1, 1, "") + record(1, 31, 11, "") + record(2, 2, 2, "")), "", 1, {2, 2, 2}, 3},
+        {"opposite corners", file(2, record(1, 1, 1, "") + record(30, 30, 10, "")), "", 2, {30, 30, 10}},
+        // A skipped record is not the last one taken.
+        {"last record outside", file(3, record(2, 2, 2, "") + record(1, 1, 1, "") + record(0, 3, 4, "")), "", 2, {1, 1, 1}, 1},
+        {"same cell twice", file(2, record(2, 2, 2, "first") + record(2, 2, 2, "second")), "", 1, {2, 2, 2}},
+        {"title too long", file(1, longTitle), "", 1, {5, 5, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MapFile::Parsed p = MapFile::parse(c.bytes);
         EXPECT_EQ(p.error, c.error) << c.bytes.size();
         EXPECT_EQ(p.skipped, c.skipped) << c.bytes.size();
@@ -102,13 +115,25 @@
         if (c.rooms > 0)
             EXPECT_EQ(p.last, c.last) << c.bytes.size();
     }
-    EXPECT_EQ(MapFile::parse(file(2, record(2, 2, 2, "first") + record(2, 2, 2, "second"))).rooms.at(2, 2, 2)->title.str(), "second");
-    EXPECT_EQ(MapFile::parse(file(1, longTitle)).rooms.at(5, 5, 5)->title.view().size(), 80u);
+    const MapFile::Parsed twice = MapFile::parse(file(2, record(2, 2, 2, "first") + record(2, 2, 2, "second")));
+    ASSERT_TRUE(twice.rooms.at(2, 2, 2));
+    EXPECT_EQ(twice.rooms.at(2, 2, 2)->title.str(), "second");
+    const MapFile::Parsed cut = MapFile::parse(file(1, longTitle));
+    ASSERT_TRUE(cut.rooms.at(5, 5, 5));
+    EXPECT_EQ(cut.rooms.at(5, 5, 5)->title.view().size(), 80u);
+    EXPECT_EQ(MapFile::serialise(cut.rooms)[5], char(80));
+    // The description lines are cut as the title is.
+    std::string longLine = record(5, 5, 5, "ab");
+    longLine[3 + 81 * 10] = char(200);
+    std::string cutLine = longLine;
+    cutLine[3 + 81 * 10] = char(80);
+    EXPECT_EQ(MapFile::serialise(MapFile::parse(file(1, longLine)).rooms), file(1, cutLine));
     // What a file holds after a text's end is not saved again: the saved bytes are the same
     // whatever the room's file carried there.
     std::string junk = record(5, 5, 5, "ab");
     junk[3 + 1 + 2] = 'x';
-    EXPECT_EQ(MapFile::serialise(MapFile::parse(file(1, longTitle)).rooms)[5], char(80));
+    junk[3 + 81 + 1 + 31] = 'x';  // right after the first description line's 31 characters
+    junk[3 + 81 * 10 + 80] = 'x'; // the last byte of the last, empty line
     EXPECT_EQ(MapFile::serialise(MapFile::parse(file(1, junk)).rooms), file(1, record(5, 5, 5, "ab")));
 }
 
@@ -149,7 +174,9 @@
     ASSERT_FALSE(MapFile::save(m, m.MapFileName));
     EXPECT_FALSE(m.changed());
     std::string error;
-    EXPECT_EQ(readWholeFile(good, error)->size(), 2 + 924u * 3);
+    const auto saved = readWholeFile(good, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->size(), 2 + 924u * 3);
 
     const std::string outside = dir.file("outside.twk");
     for (const auto& [records, text] : {
@@ -160,6 +187,14 @@
         EXPECT_EQ(host.boxes.back().caption + "|" + host.boxes.back().text, std::string("Tarnwick 5|") + text);
     }
     EXPECT_EQ(host.boxes.size(), 4u);
+    // The rooms on the grid are there, and the position is the last of them, not the skipped one.
+    ASSERT_FALSE(writeFileAtomically(outside, file(3, record(2, 2, 2, "a") + record(1, 1, 3, "b") + record(0, 3, 4, "c"))));
+    EXPECT_TRUE(MapFile::open(m, outside, host));
+    EXPECT_EQ(host.boxes.size(), 5u);
+    EXPECT_TRUE(m.RoomExists(2, 2, 2));
+    EXPECT_TRUE(m.RoomExists(1, 1, 3));
+    EXPECT_EQ(m.position(), (Cell{1, 1, 3}));
+    EXPECT_EQ(m.ViewLevel, 3);
 
     // No rooms: an empty map with the position and the viewed level at the start values.
     const std::string empty = dir.file("empty.twk");
